The access tests leave gaps on both sides of the rule they guard. No test has another account actually ask for a page or a module's answer under default settings. The test for AllowOtherUsers asks only for the module. The flood test stops while the flood is still on, so nothing shows that a further caller is turned away unanswered, or that the flooding machines are served again afterwards. The junk request test never checks that a page still comes back. Please cover these cases, keeping every present check.

These tests decide whether the rule about who may use the local pages holds, so I look at what each one observes. The first test opens connections as another account and expects the server to close every one. HoldConnections keeps its connections silent, though, so no request is ever sent on them. What a person on the other account would experience, asking for a page with an ordinary client, is not tested under default settings.

The opposite case is thin as well. AllowOtherUsersServesOtherAccounts runs curl as "nobody" against one URL, the status module's details, and expects exit status 0 and an answer starting with "HTTP/1.0 200 OK". A plain file such as /index.html is not requested, and the log is not read. A server that served the module but refused the page, or that logged a refusal for a connection it then served, would pass.

The flood test has a gap in time. It waits for "closed 18", fetches the index from the test's own address, and checks that the log names 127.0.0.4 as the first caller over the limit. There it ends, with the flood still running. If connection slots were never returned after the flooding clients left, those machines would stay locked out and this test would still be green. For a limit on connections, recovery matters as much as refusal.

I want a separate test for the refused account and not more lines in the flood test. The flood test sets limits and an AllowHosts list of its own, while the refusal has to hold for a server that only has a module added. The new test therefore starts the server with the status module and no settings, and asks for "/index.html" and for the details target as "nobody". Both times it expects nothing printed.

Empty output alone is weak, because a curl that never ran or a server that left the connection hanging could also produce it. So the new test also checks the exit status. It must be greater than 0, which excludes both success and the -1 that RunCommand gives when it cannot start or kills the program. It must not be 28, curl's status for a timeout. I do not demand one exact failure status, because a close right after accept can reach curl as an empty reply or as a reset, depending on timing.

The same test then makes the same requests from the test's own account and expects them to succeed. Without that, a server that refuses everybody would look correct. For the index I compare the whole answer with FileAnswer. For the details I check the status line, as the AllowOtherUsers test already does. Finally the log has to contain the refusal message, so that the empty answers are tied to the intended reason.

Take "nobody" requesting /index.html from a server without AllowOtherUsers. Under the present lines nobody makes that request, so a regression that sent the page would go unnoticed here. Under the new lines, a page in the output fails the comparison with the empty string, and curl's exit status 0 fails the check for a value above 0. With AllowOtherUsers set to 1, the same request must give exit status 0 and output that contains the bytes of index.html, and the refusal message must occur 0 times in the log.

During the flood, once "closed 18" has been printed, I let curl bind to 127.0.0.5 and ask for the index. The share for the other machines is then full with 30 connections, so the answer must be empty. Right after that I check that "closed 19" does not occur in the flood's output, because the extra caller must not push out a connection that is already held. These two checks come first since the helper keeps its connections for 20 seconds at most. The request for the module's details follows them: the flood test loads that module but does not use it at present.

Then I stop the flood and ask from 127.0.0.3, 127.0.0.4 and 127.0.0.5 in turn. The server probably needs a moment to notice that the clients are gone, so a single attempt would be a race. Eventually repeats the request until the page arrives, within its 30 seconds, and that avoids a fixed sleep. I look for the text of index.html because curl prints only the body here. If the slots were not released, each attempt would return an empty string and the check would fail with the source address in its message.

An alternative would be a second HoldConnections run after the flood, checking that none of its connections are closed. That would show the absence of an event, so the test would have to wait for the helper to finish. It also says nothing about whether a request is answered. A real request per machine is quicker and shows directly what matters to the person at that machine.

The junk request test gets one more check at the end. It sends 500 malformed requests and counts the resulting messages, but it does not ask whether the server still works afterwards. Fetching /index.html on the configured port and comparing it with FileAnswer settles that. It comes after the counts, so it cannot influence them.

Some small restructuring keeps this readable. The refusal message becomes a shared constant, since three tests now look for it. The function that builds only the details URL becomes one that takes any target, and running curl as "nobody" moves into a helper with the same curl arguments as before. Reading index.html gets a helper too, as every test now uses it. All the existing expectations remain, and no setting or program code changes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr char kDetails[] = "/QvStatusModule.dll?operation=details";
+// Logged when a connection of another account is closed; its port follows.
+constexpr char kRefused[] =
+    "Connections closed at accept, another account's "
+    "(AllowOtherUsers=1 serves them); first from: 127.0.0.1:";
 
 // argv run as the account "nobody"; a machine that cannot switch accounts
 // fails the test (the check would prove nothing otherwise).
@@ -25,9 +30,21 @@
   return all;
 }
 
-std::string Details(uint16_t port) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/QvStatusModule.dll?operation=details";
+std::string Url(uint16_t port, const std::string& target) {
+  return "http://127.0.0.1:" + std::to_string(port) + target;
 }
+
+// What curl prints, head and body, when "nobody" asks for target; *status
+// gets its exit status.
+std::string CurlAsNobody(uint16_t port, const std::string& target, int* status) {
+  std::string output;
+  *status =
+      RunCommand(AsNobody({"/usr/bin/curl", "-s", "-i", "--max-time", "20", Url(port, target)}),
+                 kWait, &output);
+  return output;
+}
+
+std::string IndexPage(const PeerServer& server) { return ReadText(server.root() / "index.html"); }
 
 }  // namespace
 
@@ -38,7 +55,8 @@
                                   {"AllowHosts", "127.0.0.1;127.0.0.3;127.0.0.4;127.0.0.5"}},
                      .modules = {{STATUS_MODULE, "QvStatusModule.dll"}}});
   ASSERT_TRUE(server.ok()) << server.failure();
-  const std::string index = FileAnswer("text/html", ReadText(server.root() / "index.html"));
+  const std::string page = IndexPage(server);
+  const std::string index = FileAnswer("text/html", page);
 
   // Connections of another account, more than MaxConnections: every one is
   // closed, long before the 30 s an idle connection of ours may last.
@@ -48,10 +66,7 @@
             0);
   EXPECT_TRUE(Contains(output, "closed 60\n"));
   EXPECT_EQ(Get(server.port(), "/index.html").answer, index);
-  const std::string refused =
-      "Connections closed at accept, another account's "
-      "(AllowOtherUsers=1 serves them); first from: 127.0.0.1:";
-  EXPECT_TRUE(Eventually([&] { return server.Log(); }, refused));
+  EXPECT_TRUE(Eventually([&] { return server.Log(); }, kRefused));
   EXPECT_TRUE(Contains(server.Log(), ", uid 65534\n"));
   EXPECT_TRUE(Eventually([&] { return server.Log(); }, ", uid 65534 ... and "));  // the burst's count
 
@@ -65,18 +80,46 @@
   EXPECT_TRUE(Eventually([&] { return ReadText(server.dir() / "flood.out"); }, "closed 18\n"));
   EXPECT_EQ(Get(server.port(), "/index.html").answer, index);
   EXPECT_TRUE(Contains(server.Log(), "MaxConnections reached; first from: 127.0.0.4"));
+  // One more from these machines is closed unanswered, and costs none of
+  // the 30 its connection; the browser's modules answer too.
+  const std::string url = Url(server.port(), "/index.html");
+  EXPECT_EQ(Curl({"--interface", "127.0.0.5", url}), "");
+  EXPECT_EQ(Occurrences(ReadText(server.dir() / "flood.out"), "closed 19\n"), 0u);
+  EXPECT_TRUE(Get(server.port(), kDetails).answer.starts_with("HTTP/1.0 200 OK"));
+
+  // Once the flood has ended, each of the machines is served again.
+  flood->Stop();
+  for (const char* source : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    EXPECT_TRUE(Eventually([&] { return Curl({"--interface", source, url}); }, page)) << source;
+  }
+}
+
+TEST(WhoMayCall, AnotherAccountGetsNeitherPageNorModuleAnswer) {
+  PeerServer server({.modules = {{STATUS_MODULE, "QvStatusModule.dll"}}});
+  ASSERT_TRUE(server.ok()) << server.failure();
+  for (const char* target : {"/index.html", kDetails}) {
+    int status = 0;
+    EXPECT_EQ(CurlAsNobody(server.port(), target, &status), "") << target;
+    EXPECT_GT(status, 0) << target;
+    EXPECT_NE(status, 28) << target << ": left open until curl gave up";
+  }
+  EXPECT_TRUE(Eventually([&] { return server.Log(); }, kRefused));
+  // The same requests from the server's own account are answered.
+  EXPECT_EQ(Get(server.port(), "/index.html").answer, FileAnswer("text/html", IndexPage(server)));
+  EXPECT_TRUE(Get(server.port(), kDetails).answer.starts_with("HTTP/1.0 200 OK"));
 }
 
 TEST(WhoMayCall, AllowOtherUsersServesOtherAccounts) {
   PeerServer server(
       {.settings = {{"AllowOtherUsers", "1"}}, .modules = {{STATUS_MODULE, "QvStatusModule.dll"}}});
   ASSERT_TRUE(server.ok()) << server.failure();
-  std::string output;
-  EXPECT_EQ(RunCommand(
-                AsNobody({"/usr/bin/curl", "-s", "-i", "--max-time", "20", Details(server.port())}),
-                kWait, &output),
-            0);
-  EXPECT_TRUE(output.starts_with("HTTP/1.0 200 OK")) << output;
+  int status = -1;
+  const std::string details = CurlAsNobody(server.port(), kDetails, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(details.starts_with("HTTP/1.0 200 OK")) << details;
+  EXPECT_TRUE(Contains(CurlAsNobody(server.port(), "/index.html", &status), IndexPage(server)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Occurrences(server.Log(), kRefused), 0u);
 }
 
 TEST(WhoMayCall, JunkRequestsReachTheJournalOncePerBurstWithACount) {
@@ -101,4 +144,7 @@
                          "<3>Couldn't parse request data ... and 499 more in "));
   EXPECT_EQ(Occurrences(server.Output(), "<3>Couldn't parse request data\n"), 1u);
   EXPECT_EQ(Occurrences(server.Log(), "): Couldn't parse request data\n"), 500u);
+  // After the burst a page is still served.
+  EXPECT_EQ(Get(server.configured_port(), "/index.html").answer,
+            FileAnswer("text/html", IndexPage(server)));
 }
